The response-ratio, calculation-position and observation figures each spell out the same frame set-up, label colour and closing outline. The response-ratio figure goes further and holds two nearly identical drawing sequences, one for each method. The few real differences, such as the darker label blue of the simple method on paper, are hard to spot, and a correction to one copy is easily missed in the other. Rework these three figures so that the common steps are stated once and each figure shows what is particular to it. What they draw must stay exactly the same for the printer, the preview and Word pictures.

The three section figures start the same way. Each takes the frame's rectangle, makes a `GraphContext` through `WaveFrameContext`, and creates a `FrameDcState` with both flags true. Each then sets a world range, applies the margin and fits the aspect before it draws anything. At the end they call `DrawFrameRectangle` with the same DC, rectangle and target. None of this says anything about the individual figure, yet a reader has to compare it line by line to be sure.

`PaintResponseRatioFigure` is the worst case, because its two branches repeat the whole sequence: window, margin, aspect, layers, y labels, water level, ratios and embankment marks. Only four things differ between them: the flag passed to `ResponseRatioWindow`, the outline colour of the layers, the label colour, and the routine that draws the ratio distribution. The comment above the function has to promise that both branches keep the same order, since nothing in the code enforces it.

One of those differences is easy to misread. The local `labels` is computed from the target before the branch, so it looks as if it applied to the whole figure. In fact only the simple branch uses it; the one-dimensional branch passes `RGB(120, 120, 255)` directly. Merging the branches carelessly would give the one-dimensional figure the darker blue on paper, which would be a visible change.

I want a small class in the anonymous namespace, `SectionFrame`, that owns the graph context and the DC guard for one request. Ownership matters here because `FrameDcState` restores the DC in its destructor, so it has to live as long as the figure is being drawn. A helper function that created the guard locally would restore the mapping and the clip on return, before any drawing. As a member, the guard is released when the figure's `SectionFrame` goes out of scope, just as the local variable is today.

The construction order should stay as it is: context first, guard second. C++ initialises members in declaration order, so I declare `m_ctx` before `m_state`. The class also keeps a reference to the request for the closing outline. That is safe, because the object is a local in a function that receives the request by reference.

There are two ways of fitting the world window, and they must not be blended. The ratio and observation figures use `FitAspectHeight` on a `ValueRect`, while the calculation position uses `FitAspect` on the extent of all nodes. I give each its own method, `FitHeight` and `FitAllNodes`. I could turn the node extent into a `ValueRect` and use one method with a switch, but that would send the four numbers through another type, which may order its bounds. `clsKoNodeCol` returns inverted extremes for a list without usable points, so passing the four values straight to `SetWorldRange` is the form that certainly changes nothing.

The drawing routines for grid, labels and marks take pan offsets, and all but the marks take an angle as well. In the report these arguments are zero, so the calls carry runs of bare zeros that have to be looked up. Thin methods on `SectionFrame` can state once that a report figure neither scrolls nor turns. Routines that have no such arguments, such as `DrawSectionLayers` and `DrawSectionWaterLevel`, gain nothing from a wrapper, so the figures go on calling them with the context.

The usual label colour becomes a named constant, `kScaleColour`, with the present value `RGB(120, 120, 255)`, and it is the default of the y-label method. The ratio figure passes its colour explicitly, because it is the one that sometimes departs from the default. The exception then stands in a single expression that requires both the simple method and `ReportTarget::Printer`.

Take a frame whose name contains "簡易", drawn on the printer. Today the simple branch draws layer outlines in `RGB(120, 120, 120)` and labels in `RGB(100, 100, 255)`. With the merged sequence `simple` is true and the target is the printer, so both colours come out the same. In the preview the target test fails, and the labels are `RGB(120, 120, 255)` as they are now.

Now take a ratio frame without "簡易" on the printer. Today `labels` holds `RGB(100, 100, 255)` but goes unused, and the figure gets outlines in `RGB(210, 210, 210)` with labels in `RGB(120, 120, 255)`. In the new form `simple` is false, so the label expression yields `kScaleColour`, which is that same blue, and the outline is the light grey. The window call receives false, and the distribution still gets `m_heightCorrection` as its last argument.

The closing outline needs care as well. The ratio figure leaves it out for Word pictures, whereas the calculation position and observation figures draw it for all targets. Moving the Word test into the shared method would silently change those two figures. I therefore keep `Close` unconditional and leave the test in the ratio figure, together with the remark about the picture's existing border. I also do not draw the outline from the destructor, because a figure that skips it would then need a way to opt out.

Drawing order is part of the result, since later parts cover earlier ones. The merged ratio figure keeps layers, labels, water level, ratios and marks in that order. The calculation position still puts its grid under the layers, and it draws marks, x labels and y labels after the water level. The observation figure still draws its y labels before the column.

I considered extending the class to the waveform and damping figures, but they have a different shape. The waveform routines set their world window and margins themselves, and the damping figure works with a `GraphScale` and probably needs its own handling of the clip. Forcing them into the same class would bring in options that only one figure uses. The old `SetWorld` helper, on the other hand, has no purpose left once `FitHeight` passes the corners in the order x low, y low, x high, y high.

For tests, the useful check is that the recorded drawing for the three figures is the same before and after, for each of the three targets. The ratio figure deserves both method names, with particular attention to the one-dimensional labels on the printer and the missing outline in Word pictures. It is also worth confirming that the DC's mapping and background modes are restored after each figure, since the guard now lives inside another object. Callers see no difference, because the signatures of the figure functions stay as they are.

@@ -31,6 +31,59 @@
         ctx.SetPrinterMode();
     return ctx;
 }
+
+// The usual blue of the x and y scales of the section figures.
+const COLORREF kScaleColour = RGB(120, 120, 255);
+
+// The frame of a figure drawn in section coordinates. It holds the graph context and the guarded DC
+// state for as long as the figure draws, and offers the steps that the section figures share. A
+// report figure neither scrolls nor turns, so the pan offsets and the angle are 0 in here.
+class SectionFrame {
+public:
+    explicit SectionFrame(const FrameRequest& r)
+        : m_request(r), m_ctx(WaveFrameContext(r)), m_state(*r.dc, r.target, r.frame->rect, true, true)
+    {
+    }
+
+    GraphContext& Context() { return m_ctx; }
+
+    // One of the two Fit functions comes before any drawing, because everything drawn afterwards is
+    // placed through the mapping it sets. SetWorldRange takes x low, y low, x high, y high.
+    void FitHeight(const ValueRect& world)
+    {
+        m_ctx.SetWorldRange(world.xRange.Lo(), world.yRange.Lo(), world.xRange.Hi(), world.yRange.Hi());
+        m_ctx.ApplyMargin();
+        m_ctx.FitAspectHeight();
+    }
+    void FitAllNodes(const clsKoResData& data)
+    {
+        m_ctx.SetWorldRange(data.m_Nodes.GetMinX(), data.m_Nodes.GetMinY(), data.m_Nodes.GetMaxX(),
+            data.m_Nodes.GetMaxY());
+        m_ctx.ApplyMargin();
+        m_ctx.FitAspect();
+    }
+
+    void DrawGrid()
+    {
+        DrawSectionXGrid(m_ctx, 0, 0, 0);
+        DrawSectionYGrid(m_ctx, 0, 0, 0);
+    }
+    void DrawXLabels() { DrawSectionXLabels(m_ctx, 0, 0, 0, kScaleColour); }
+    void DrawYLabels(COLORREF colour = kScaleColour) { DrawSectionYLabels(m_ctx, 0, 0, 0, colour); }
+    void DrawMarks(const clsKoResData& data, bool withoutToeMarks)
+    {
+        DrawEmbankmentMarks(m_ctx, data, 0, 0, withoutToeMarks);
+    }
+
+    // The closing outline, for every target; a figure that wants none does not call it.
+    void Close() { DrawFrameRectangle(*m_request.dc, m_request.frame->rect, m_request.target); }
+
+private:
+    const FrameRequest& m_request;
+    // The context is made before the DC state is touched, so it is declared first.
+    GraphContext m_ctx;
+    FrameDcState m_state;
+};
 
 // A negative record number stands for the project's own wave; any other indexes m_ResWaves
 // directly and so must lie inside it. The result refers into the report and is valid only as long
@@ -99,50 +152,33 @@
     return true;
 }
 
-// Passes the low corner and then the high corner, the order SetWorldRange takes: x low, y low, x
-// high, y high.
-void SetWorld(GraphContext& ctx, const ValueRect& w)
-{
-    ctx.SetWorldRange(w.xRange.Lo(), w.yRange.Lo(), w.xRange.Hi(), w.yRange.Hi());
-}
-
 // The frame's name picks the method: with "簡易" the simple distribution, otherwise the
-// one-dimensional one. Both branches keep the same order: world range, margin and aspect first,
-// because everything drawn afterwards is placed through that mapping, then layers, labels, water
-// level, ratios and embankment marks, later ones over earlier ones.
+// one-dimensional one. The method decides the window, the two colours and the distribution; the
+// order is the same for both: layers, labels, water level, ratios and embankment marks, later ones
+// over earlier ones.
 void PaintResponseRatioFigure(CPrintReport& report, const FrameRequest& r)
 {
-    const CRect rect = r.frame->rect;
-    const bool word = r.target == ReportTarget::WordPicture;
-    GraphContext ctx = WaveFrameContext(r);
-    FrameDcState state(*r.dc, r.target, rect, true, true);
+    const bool simple = r.frame->name.contains(u"簡易"_s);
+    const COLORREF outline = simple ? RGB(120, 120, 120) : RGB(210, 210, 210);
+    // Only the simple method on paper has the darker labels.
+    const COLORREF labels = simple && r.target == ReportTarget::Printer ? RGB(100, 100, 255) : kScaleColour;
+    SectionFrame section(r);
+    GraphContext& ctx = section.Context();
     const clsKoResData& data = report.m_Project.m_ResData;
-    const clsKoResWave& wave = data.m_ResWave;
-    const COLORREF labels = r.target == ReportTarget::Printer ? RGB(100, 100, 255) : RGB(120, 120, 255);
-    if (r.frame->name.contains(u"簡易"_s)) {
-        SetWorld(ctx, ResponseRatioWindow(wave, true));
-        ctx.ApplyMargin();
-        ctx.FitAspectHeight();
-        DrawSectionLayers(ctx, data, report.m_LayerColors, RGB(120, 120, 120));
-        DrawSectionYLabels(ctx, 0, 0, 0, labels);
-        DrawSectionWaterLevel(ctx, data);
+    // The one-dimensional window can reach below the embankment base, down to the lowest ratio row,
+    // so the ratios under the base stay visible.
+    section.FitHeight(ResponseRatioWindow(data.m_ResWave, simple));
+    DrawSectionLayers(ctx, data, report.m_LayerColors, outline);
+    section.DrawYLabels(labels);
+    DrawSectionWaterLevel(ctx, data);
+    if (simple)
         DrawSimpleRatioDistribution(ctx, data, -1);
-        DrawEmbankmentMarks(ctx, data, 0, 0, true);
-    } else {
-        // This window can reach below the embankment base, down to the lowest ratio row, so the
-        // ratios under the base stay visible.
-        SetWorld(ctx, ResponseRatioWindow(wave, false));
-        ctx.ApplyMargin();
-        ctx.FitAspectHeight();
-        DrawSectionLayers(ctx, data, report.m_LayerColors, RGB(210, 210, 210));
-        DrawSectionYLabels(ctx, 0, 0, 0, RGB(120, 120, 255));
-        DrawSectionWaterLevel(ctx, data);
+    else
         DrawOneDimRatioDistribution(ctx, data, -1, report.m_ResponseSettings.m_heightCorrection);
-        DrawEmbankmentMarks(ctx, data, 0, 0, true);
-    }
+    section.DrawMarks(data, true);
     // A Word picture already comes with its black border.
-    if (!word)
-        DrawFrameRectangle(*r.dc, rect, r.target);
+    if (r.target != ReportTarget::WordPicture)
+        section.Close();
 }
 
 // Shows the whole section with the part used in the calculation picked out by colour. The layers
@@ -150,19 +186,15 @@
 // in the project's colours.
 void PaintCalcPositionFigure(CPrintReport& report, const FrameRequest& r)
 {
-    const CRect rect = r.frame->rect;
-    GraphContext ctx = WaveFrameContext(r);
-    FrameDcState state(*r.dc, r.target, rect, true, true);
+    SectionFrame section(r);
+    GraphContext& ctx = section.Context();
     const clsKoResData& data = report.m_Project.m_ResData;
     const clsKoResWave& wave = data.m_ResWave;
     // The extent of all nodes is the world range, so the complete section fits the frame, not just
     // the embankment.
-    ctx.SetWorldRange(data.m_Nodes.GetMinX(), data.m_Nodes.GetMinY(), data.m_Nodes.GetMaxX(), data.m_Nodes.GetMaxY());
-    ctx.ApplyMargin();
-    ctx.FitAspect();
+    section.FitAllNodes(data);
     // The grid goes first so that the layers painted next lie over it.
-    DrawSectionXGrid(ctx, 0, 0, 0);
-    DrawSectionYGrid(ctx, 0, 0, 0);
+    section.DrawGrid();
     DrawSectionLayers(ctx, data, data.m_LayerColors, RGB(100, 100, 100));
     // The embankment body in the project's colours over the layers: between
     // the toes, and above the base unless the one-dimensional method also
@@ -180,10 +212,10 @@
     // Water level and marks follow the second painting of the layers, which would otherwise cover
     // them inside the body.
     DrawSectionWaterLevel(ctx, data);
-    DrawEmbankmentMarks(ctx, data, 0, 0, false);
-    DrawSectionXLabels(ctx, 0, 0, 0, RGB(120, 120, 255));
-    DrawSectionYLabels(ctx, 0, 0, 0, RGB(120, 120, 255));
-    DrawFrameRectangle(*r.dc, rect, r.target);
+    section.DrawMarks(data, false);
+    section.DrawXLabels();
+    section.DrawYLabels();
+    section.Close();
 }
 
 // False (an empty frame) when the name's material is missing or of the other kind.
@@ -239,15 +271,11 @@
 // drawn in.
 void PaintObservationFigure(CPrintReport& report, const FrameRequest& r)
 {
-    const CRect rect = r.frame->rect;
-    GraphContext ctx = WaveFrameContext(r);
-    FrameDcState state(*r.dc, r.target, rect, true, true);
+    SectionFrame section(r);
     const ResponseAnalysisSetting& settings = report.m_ResponseSettings;
     const clsKoResData& data = report.m_Project.m_ResData;
-    SetWorld(ctx, ObservationWindow(settings.m_segments, data.m_ResWave));
-    ctx.ApplyMargin();
-    ctx.FitAspectHeight();
-    DrawSectionYLabels(ctx, 0, 0, 0, RGB(120, 120, 255));
+    section.FitHeight(ObservationWindow(settings.m_segments, data.m_ResWave));
+    section.DrawYLabels();
     // Gathers the column's settings in one record; layers and water data still come from the
     // project's result data.
     ObservationColumnInput column;
@@ -255,8 +283,8 @@
     column.m_NodeElevations = settings.m_nodeElevations;
     column.m_PullBack = settings.m_pullBack;
     column.m_ObservationY = settings.m_observationY;
-    DrawObservationColumn(ctx, data, column, 0, 0, report.m_Project.m_LayerColors, 0);
-    DrawFrameRectangle(*r.dc, rect, r.target);
+    DrawObservationColumn(section.Context(), data, column, 0, 0, report.m_Project.m_LayerColors, 0);
+    section.Close();
 }
 
 } // namespace
